The mech's trigger handling states several of its rules twice. `TurnTriggers` works out which turn is requested, then tests the same buttons and pull back again to decide when to re-arm. `Move` sets `makeShoot` in two steps. `StandUp` and `Down` each spell out the clearing of the opposite trigger, though only `StandUp` explains it. A new turn input or a change in ordering could easily reach one copy and miss the other. State each of these rules once, with the same triggers, latch behaviour and shooting flag as today.

The turn latch is the part that most needs simplifying. When `buttonsAvailableForUse` is true, `TurnTriggers` picks a hash from `right90`, `left90` and `pulledBack`, with 0 standing for no request, then sets the trigger and disarms. Afterwards it tests the same three inputs again, negated, to decide whether to re-arm. That second test is the question the hash has already answered, because no input is active exactly when the choice falls through to 0. A fourth turn input would have to be added in both places, and forgetting the second would let the latch re-arm while that input is still held.

I therefore want the requested trigger computed unconditionally, and everything else derived from it. If there is a request and the latch is armed, the trigger fires. After that, `buttonsAvailableForUse` is simply `!trigger`. With a request present, the present code ends with the latch false, whether it has just fired or was already disarmed. Without one, it ends with true. One assignment covers all of these cases, and the nesting goes away.

Take a stick at `move.y` of -0.95 with both buttons up and the latch armed. `turnBackInputValue` is -0.9, so `pulledBack` is true. The present lines set `Turn180Hash`, disarm, and skip the re-arm, and on the next step the outer condition fails, so nothing fires. Under the new lines the first step also sets `Turn180Hash` and stores false, and the second step finds a request but an unarmed latch, so it fires nothing and stores false again. Easing to -0.85 makes the choice 0, and both forms re-arm. Going straight from `right90` to `left90` yields `Left90Hash` while the latch is still false, so neither form fires.

The new form relies on 0 meaning that nothing is requested, which the present comment already says. The two forms would differ only if one of the turn names hashed to 0: today such a trigger would never be set and a held button would leave the latch alone, whereas the new lines would re-arm it. The animator itself reports state hashes of 0 outside a transition, so 0 is probably not a real name's hash, but that still has to be checked against `StringToHash`. I prefer this to a separate boolean for any active input, since that would restore the second list of inputs I am trying to remove.

In `Move`, `makeShoot` is set to false, `TurnTriggers` runs, and a condition may then raise it to true. The result is just the value of that condition, so I assign it directly. The operands keep their order, so `ShootingPermitted` is still consulted only when fire is held and the mech is standing. With fire held, `move.y` at 0 and `move.x` at 0.05, the flag follows `ShootingPermitted` in both forms. With `move.x` at 0.5, above `StandingTurn`, both give false without asking it. `TurnTriggers` does not read `makeShoot`, so dropping the early reset has no effect on it.

`StandUp` and `Down` each reset the opposite trigger and then set their own. The reason is written only in `StandUp`, so a reader of `Down` sees a bare pair of calls. A small function local to this source file can hold the pair and its explanation. A private member would need a declaration in the header, and this job needs no state beyond the animator and two hashes. Both parameters are plain integers and could be swapped by mistake, so I name them `pending` and `wanted` and keep the reset first.

The rest of those two functions stays as it is. `StandUp` still enables the animator before requesting the pose and arms the latch afterwards, and `Down` still restarts its countdown after the triggers. The null checks come before both calls, so passing the animator by reference is safe. `MechController` calls `StandUp` without arguments, and no signature changes for it.

A test should drive `Move` through a held pull back, a release to -0.85 and a direct change from one button to the other, checking `ButtonsAvailableForUse` and the set triggers after each step. It should also confirm that `MakeShoot` drops in the same call in which fire is released. Finally, calling `Down` straight after `StandUp`, with no animator update between them, should leave `Down` set and `Up` cleared, and the reverse order should give the opposite.

@@ -21,6 +21,18 @@
 
 using engine::Animator;
 using engine::Vector3;
+
+namespace {
+
+// Up and Down each clear the other's trigger first, so that a request not yet taken up can't
+// follow the new one.
+void ReplaceTrigger(Animator& target, int pending, int wanted)
+{
+    target.ResetTrigger(pending);
+    target.SetTrigger(wanted);
+}
+
+} // namespace
 
 Animator* MechAnimationController::FindAnimator(const engine::GameObject& body)
 {
@@ -54,13 +66,11 @@
     // alone.
     if (isSpider)
         return;
+    TurnTriggers(inputs);
+    const bool standing = inputs.move.y < StandingForward && std::fabs(inputs.move.x) < StandingTurn;
     // Decided afresh on each call, so letting go of fire clears the animator's flag in the same
     // step.
-    makeShoot = false;
-    TurnTriggers(inputs);
-    const bool standing = inputs.move.y < StandingForward && std::fabs(inputs.move.x) < StandingTurn;
-    if (inputs.fire && standing && ShootingPermitted())
-        makeShoot = true;
+    makeShoot = inputs.fire && standing && ShootingPermitted();
     animator->SetBool(makeShootHash, makeShoot);
 }
 
@@ -70,17 +80,13 @@
 void MechAnimationController::TurnTriggers(const MechInputs& inputs)
 {
     const bool pulledBack = inputs.move.y <= turnBackInputValue;
-    if (buttonsAvailableForUse) {
-        // Right wins over left, and both win over the pull back; 0 stands for no request.
-        const int trigger = inputs.right90 ? Right90Hash : inputs.left90 ? Left90Hash : pulledBack ? Turn180Hash : 0;
-        if (trigger) {
-            animator->SetTrigger(trigger);
-            buttonsAvailableForUse = false;
-        }
-    }
-    // Re-armed only once the stick is off the pull-back line, or a stick resting on it would fire every step.
-    if (!inputs.right90 && !inputs.left90 && !pulledBack)
-        buttonsAvailableForUse = true;
+    // Right wins over left, and both win over the pull back; 0 stands for no request.
+    const int trigger = inputs.right90 ? Right90Hash : inputs.left90 ? Left90Hash : pulledBack ? Turn180Hash : 0;
+    if (trigger && buttonsAvailableForUse)
+        animator->SetTrigger(trigger);
+    // Re-armed only once no request is left, or a held button or a stick resting on the pull-back
+    // line would fire every step.
+    buttonsAvailableForUse = !trigger;
 }
 
 // The answer is no while the mech, the camera manager or the camera's transform is missing.
@@ -100,10 +106,7 @@
     if (!animator)
         return;
     animator->SetEnabled(true);
-    // Up and Down each clear the other's trigger first, so that a request not yet taken up can't
-    // follow the new one.
-    animator->ResetTrigger(DownHash);
-    animator->SetTrigger(UpHash);
+    ReplaceTrigger(*GetAnimator(), DownHash, UpHash);
     buttonsAvailableForUse = true;
 }
 
@@ -111,8 +114,7 @@
 {
     if (!animator)
         return;
-    animator->ResetTrigger(UpHash);
-    animator->SetTrigger(DownHash);
+    ReplaceTrigger(*GetAnimator(), UpHash, DownHash);
     // Ends an earlier countdown, so a repeated Down waits its full time again.
     StopRoutine(disabling);
     disabling = StartRoutine(DisableAfterDown());
